The pivot conformance numbers are only checked on rows where every seller has the same number of sales and nothing is negative. A grand average taken from the sellers' averages, or a maximum that starts from zero, would therefore pass. We want the same comparison in LibreOffice and Gnumeric on rows with unequal groups and negative values, alongside the present one. The formatting test also checks captions and a blank line but none of the sums. It should compare every zone and seller sum as Gnumeric shows it, and require enough rows before it looks at them.

The test NumbersMatchAggregatesOfTheRows ties the pivot tables to numbers computed independently. It takes its rows from sales(), declares them, declares the tables, and compares what each reader shows with aggregates computed in the test. The comparison itself is sound. The weakness is in the data it is given.

The rows of sales() are one for each combination of zone, seller and month, which is 36 rows and nine for each seller. With groups of equal size, the mean of the four sellers' averages is the same number as the average over all rows, whatever the amounts are. So a writer that computes the grand total of an average column from the shown averages, instead of from the rows, gives exactly the expected value.

The sign of the data hides a second kind of mistake. The quantities in sales() are never negative, so a maximum that starts its fold at 0 instead of at the first value of the group still comes out right. If a seller has only quantities below zero, the correct maximum is negative and the faulty one is 0. The present rows cannot separate the two.

The simplest idea would be to change sales() itself. I decide against it, because the other tests take their rows from it too, and the formatting test expects page breaks at rows 8, 13 and 18, which depend on which zones and sellers exist. The definitions test probably depends on the row count in the same way. A second set of rows built from the first leaves those expectations alone.

The second set, unevenSales(), starts from sales() and changes two things. Luis gets negated amounts and quantities of the form -1 - cantidad, so even a quantity of 0 becomes -1. Ana gets six more sales in Norte in month 1, each with an amount of 1000. Since rows are only added or altered, every combination of zone, seller and month still occurs, and the sum table has no empty cell whose display I would have to guess.

The effect on the average can be followed from the group sizes. Under the present rows a seller weighs 9 of 36 in the overall average, which is the same quarter as in the mean of four averages. With the new rows Ana has 15 of 42 and the others 9 of 42 each, while the mean of averages still gives each of them a quarter. The six large amounts are all on Ana's side, so the two results move well apart.

The effect on the maximum is just as direct. Take a quantity of 0 for Luis in sales(): it becomes -1, and a quantity of 5 becomes -6. His largest quantity is then at most -1. A fold that starts from 0 would show 0 in his row, and the comparison would fail on that key. On the present rows the same fault goes unnoticed.

To run the comparison on both sets I do not want to copy the table declarations and the aggregate loops. The body of the existing test already depends on nothing but rows, so it becomes a member of the fixture, expectAggregatesOf, which takes the rows as a parameter. It has to be a member because it uses the fixture to build the file. The original test keeps its name and passes sales().

The reader checks have to stay in the tests themselves. KEX_REQUIRE_READER skips or fails through GTEST_SKIP and FAIL, and both return only from the function they stand in. Inside the shared member a skip would leave that member but not the calling test. With the checks first in each TEST_F, nothing is declared or written when a reader is missing. The comment on the member says that callers do this.

The new case also guards its own premise. It computes the average over the rows and the mean of the sellers' averages, and asserts that they differ by more than 1.0, and it asserts that each of Luis's quantities is below zero. If someone later evens out the rows, the test says so, instead of quietly returning to data that proves little. The guard is small and needs no reader.

The second gap is in FormattingDeclarations. It reads the stored sheet through Gnumeric and looks at the heading caption, two zone labels and one blank line, and afterwards at the number format of C4. No sum is compared there. This is the table where a blank line follows each zone and one zone has a changed caption, so a value that slips by a row against its label is a realistic mistake, and it would go unseen.

The layout is already pinned by the lines around it. Este starts at index 3, index 7 is blank and N. starts at index 8, and page breaks are expected below rows 8, 13 and 18. So each zone takes four seller rows and one blank line, Sur starts at index 13, and the last seller row is index 16. C4 carries the data format, so the labels of the second row field are in the second column and the sums in the third. I build a map from zone and seller to the shown value and hand it to expectSameCells with the sums from sales(), so the order of sellers inside a zone is not asserted. Norte is keyed by its real name, since only its caption changes.

The row guard needs correcting at the same time. It asserts at least 8 rows, but the next lines read rows[8]. A result of exactly 8 rows passes the guard and then reads past the end of the vector. The comparison reads up to index 16, so the guard becomes 17. I do not ask for 18, because the last blank line may well be dropped from the reader's output. Each seller row also has to have three cells, a text in the second and a number in the third, before it is converted. A failed read then gives a message that names the row, and std::stod does not throw.

What the tests should pin down is therefore that totals come from the rows and not from other totals, that negative extremes survive, and that formatted tables keep each sum beside its label. The existing tolerance of 1e-9 in the comparison is kept. The one assumption I make about the tools is that Gnumeric's typed output gives the value of a cell formatted as #,##0.000 and not its formatted text. The n: prefix suggests this, but it should be confirmed when the test first runs.

@@ -38,6 +38,21 @@
                    std::round((i * 37 % 101) * 12.5 + 0.25 * (i % 4)) / 4,
                    static_cast<double>(i * 13 % 17), 0.5 * (i * 29 % 23)});
   }
+  return out;
+}
+
+// sales() has one row for each zone, seller and month: 36 rows, nine a
+// seller, none below zero. Here the groups differ in size (Ana has six
+// sales more) and Luis only takes goods back: every amount and quantity of
+// his is negative. All the combinations are still there.
+std::vector<Sale> unevenSales() {
+  std::vector<Sale> out = sales();
+  for (Sale& s : out) {
+    if (s.vendedor != "Luis") continue;
+    s.importe = -s.importe;
+    s.cantidad = -1 - s.cantidad;
+  }
+  for (int i = 0; i < 6; ++i) out.push_back({"Norte", "Ana", 1, 1000, 20.0 + i, 7.5});
   return out;
 }
 
@@ -107,15 +122,16 @@
     writeReportWorkbook(file, "Reporte");
     return file;
   }
+  // Builds two pivot tables over the rows and compares what LibreOffice and
+  // Gnumeric show with the aggregates of the same rows. The calling test
+  // requires both readers first: a skip in here would not end that test.
+  void expectAggregatesOf(const std::vector<Sale>& rows);
   kex::test::TempDir dir_;
 };
 
 // Rows by zone, columns by month, sums with both grand totals; then the
 // four other functions by seller, with a page field.
-TEST_F(PivotConformanceTest, NumbersMatchAggregatesOfTheRows) {
-  KEX_REQUIRE_READER("libreoffice");
-  KEX_REQUIRE_READER("gnumeric");
-  const auto rows = sales();
+void PivotConformanceTest::expectAggregatesOf(const std::vector<Sale>& rows) {
   declareSales(rows);
   callProcedure("xBeginTable", {"Suma", Value(), 3});
   callProcedure("xRowField", {"zona"});
@@ -164,6 +180,41 @@
     for (const auto& [k, v] : got) latin1[utf8ToLatin1(k)] = v;
     expectSameCells(latin1, functions, reader);
   }
+}
+
+TEST_F(PivotConformanceTest, NumbersMatchAggregatesOfTheRows) {
+  KEX_REQUIRE_READER("libreoffice");
+  KEX_REQUIRE_READER("gnumeric");
+  expectAggregatesOf(sales());
+}
+
+// Groups of unequal size and values below zero: a grand average made from
+// the sellers' averages, or a maximum that starts from 0, shows here.
+TEST_F(PivotConformanceTest, NumbersMatchWithUnevenGroupsAndNegatives) {
+  KEX_REQUIRE_READER("libreoffice");
+  KEX_REQUIRE_READER("gnumeric");
+  const auto rows = unevenSales();
+  // The rows must tell those mistakes from the right result.
+  struct Group {
+    double sum = 0, count = 0;
+  };
+  std::map<std::string, Group> by_seller;
+  Group all;
+  for (const Sale& s : rows) {
+    for (Group* g : {&by_seller[s.vendedor], &all}) {
+      g->sum += s.importe;
+      g->count += 1;
+    }
+    if (s.vendedor == "Luis") {
+      ASSERT_LT(s.cantidad, 0);
+    }
+  }
+  double averages = 0;
+  for (const auto& [seller, g] : by_seller) averages += g.sum / g.count;
+  const double average_of_averages = averages / static_cast<double>(by_seller.size());
+  ASSERT_GT(std::abs(all.sum / all.count - average_of_averages), 1.0);
+
+  expectAggregatesOf(rows);
 }
 
 // The structure as openpyxl reads it: sheet order, the definitions, the
@@ -269,7 +320,8 @@
 
 // Formatting declarations: the data area's number format, a field's and an
 // item's caption (one naming an item that does not exist changes nothing),
-// a blank line and a page break after each item of the outer row field.
+// a blank line and a page break after each item of the outer row field. The
+// sums stay beside the labels they belong to.
 TEST_F(PivotConformanceTest, FormattingDeclarations) {
   KEX_REQUIRE_READER("openpyxl");
   KEX_REQUIRE_READER("gnumeric");
@@ -300,11 +352,27 @@
   EXPECT_EQ(kex::test::openpyxlEval(file, "[b.id for b in wb['F'].row_breaks.brk]"), "[8, 13, 18]");
   // The result stored in the sheet: the captions, a blank line after each zone.
   const auto rows = kex::test::readSheetRows(file, "gnumeric");
-  ASSERT_GE(rows.size(), 8u);
+  // Up to the last seller of the third zone; its blank line may be left out.
+  ASSERT_GE(rows.size(), 17u);
   EXPECT_EQ(rows[2][0], "s:Zona de venta");
   EXPECT_EQ(rows[3][0], "s:Este");
   EXPECT_EQ(rows[8][0], "s:N.");
+  EXPECT_EQ(rows[13][0], "s:Sur");
   EXPECT_EQ(rows[7], std::vector<std::string>(rows[7].size(), ""));
+  EXPECT_EQ(rows[12], std::vector<std::string>(rows[12].size(), ""));
+  // Every seller's sum within its zone, the zones by their own names.
+  std::map<std::string, double> expected, got;
+  for (const Sale& s : sales()) expected[s.zona + "|" + s.vendedor] += s.importe;
+  const std::pair<const char*, std::size_t> zones[] = {{"Este", 3}, {"Norte", 8}, {"Sur", 13}};
+  for (const auto& [zone, first] : zones) {
+    for (std::size_t r = first; r < first + 4; ++r) {
+      ASSERT_GE(rows[r].size(), 3u) << "row " << r + 1;
+      ASSERT_EQ(rows[r][1].rfind("s:", 0), 0u) << "row " << r + 1 << ": " << rows[r][1];
+      ASSERT_EQ(rows[r][2].rfind("n:", 0), 0u) << "row " << r + 1 << ": " << rows[r][2];
+      got[std::string(zone) + "|" + rows[r][1].substr(2)] = std::stod(rows[r][2].substr(2));
+    }
+  }
+  expectSameCells(got, expected, "gnumeric");
   const auto d = kex::test::describeWorkbook(file);
   EXPECT_EQ(entry(d, "F.cells.C4.number_format"), "#,##0.000");
 }
